The random damage and random kill sweeps run with a fixed seed and a fixed length, so every run draws the same sequence. Covering more ground, or going back to the one flip seed that failed, means changing the source and rebuilding.

Let whoever runs the tests choose through the environment: VEXA_TEST_FLIP_SEED for the first flip seed, VEXA_TEST_FLIP_SEEDS for the seeds per region, VEXA_TEST_KILL_SEED and VEXA_TEST_KILLS for the kills. A value that is not a decimal number in range must fail the test. A sweep shorter than the default should not fail its whole-sweep minimums. Without these variables, both sweeps run as today.

Both sweeps are fixed at compile time. The flip test loops over seeds 1 to 50 for each of its three regions, and the kill test makes 200 kills with a generator seeded from 0x5eed1234. Running either one again, even many times with the test framework's repeat flag, draws the same numbers. The kill timing still varies with the scheduler, but the child seeds and delays come from the same sequence.

That is right for a routine run, because a failure should not depend on a lucky draw. It is limiting in two other situations. Someone who has just changed the writer's recovery wants a longer soak over fresh seeds. Someone looking at a failure wants only the seed that the scoped trace names, without waiting for the others. Today both need a source change and a rebuild.

I want the defaults to stay as they are and the overrides to come from the environment. Command line flags would need a main function that parses them, and the test framework probably supplies that one. Picking a random seed on each run would widen coverage too, but it would make the routine run unpredictable, which the fixed seed clearly avoids.

The flip sweep needs two numbers, a first seed and a count. With VEXA_TEST_FLIP_SEED=37 and VEXA_TEST_FLIP_SEEDS=1, the present loop ignores both and runs seeds 1 to 50 in each region, while the new loop runs seed 37 once in each region. With only VEXA_TEST_FLIP_SEED=51, the new loop covers 51 to 100. The seed remains part of the table name, so tables still do not collide within a run.

The kill sweep also takes a seed and a count, but here a count of one does not replay an arbitrary kill. Kill 137 draws its child seed and delay after all the earlier draws, and the table it meets is the one that the earlier kills left. To go back to it, one keeps the seed and runs at least 138 kills, and even then the moment of the kill depends on timing. I therefore promise the replay of a single seed for the flips, and only another sequence or another length for the kills.

Short runs collide with the checks at the end of each test. The flip test expects at least one re-format among the header flips and one among the slot flips. A single seed can hit only harmless bytes and would then fail for no reason. The kill test has the same problem, because it wants more than a tenth of the tables kept and at least one critical bit left set. These checks say something about the strength of a sweep, so they make sense only when it is long enough.

I apply them whenever the sweep is at least as long as the default and stop before them when it is shorter. The default run therefore keeps each check it has now. With VEXA_TEST_KILLS=2000 the kept count must exceed 200, because the threshold follows the requested number, just as it must exceed 20 for the default 200. With VEXA_TEST_KILLS=20 the per-kill checks still run, but the two closing ones do not. A long sweep with another seed could in principle miss these minimums, though at 50 seeds or 200 kills that is unlikely, and it would be worth a look.

A mistyped value must not quietly turn into the default, since the person would believe that a soak had run when it had not. The option reader therefore throws std::invalid_argument with the variable, its text and the accepted range, and the test framework reports an escaped exception as a failure of that test. An unset or empty variable means the default, which suits scripts that pass an empty value through.

I parse with std::from_chars and require that it consumes the whole text. It accepts no leading space, no plus sign and, for an unsigned type, no minus sign, whereas strtoul would turn "-1" into a huge number. Decimal alone is enough, because the scoped trace prints the kill seed in decimal, so it can be pasted back. "0x10" stops after the zero and is refused, not read as seed 0.

The ranges have reasons too. Flip seeds go up to 1,000,000,000 and the count up to 1000, so first + seeds stays far below the limit of a 32-bit unsigned value and the loop cannot wrap. The count is also capped because each seed makes its own table under the shared-memory root, which is removed only when the ShmRoot goes away. The kill test reuses one table, so it can allow 100,000 kills, and its seed may be any 32-bit value. Long soaks are best started from the test binary directly, since ctest kills a test at its timeout.

The option reader deserves a small test of its own, because a mistake there would show up only when someone relies on it. The test uses a variable that no sweep reads, so it cannot disturb them, and it unsets it at the end. It pins the fallback for unset and empty, both ends of the range, and the refusal of values just outside it, signs, spaces, hexadecimal, words and a number too large for 32 bits. It compares the full message, so the range in the text is checked as well.

The remaining work is small. The kill test's trace, summary line and threshold must use the chosen values, or a custom run would report the default seed and count. The four variable names belong in a comment next to the option reader, where someone opening the tests finds them together. The reader also needs a few standard headers, and stdlib.h joins the POSIX ones for setenv and unsetenv.

@@ -5,15 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Zolm/TestTables.h"
@@ -212,14 +216,57 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, WriterDamage, ::testing::ValuesIn(DAMAGES),
                          [](auto const& info) { return std::string(info.param.name); });
 
+// The random sweeps below run with fixed defaults, or as the environment
+// asks (a longer soak, another sequence, the one flip seed that failed):
+//   VEXA_TEST_FLIP_SEED   the first seed of the byte flips
+//   VEXA_TEST_FLIP_SEEDS  how many seeds, for each region
+//   VEXA_TEST_KILL_SEED   the seed of the random kills
+//   VEXA_TEST_KILLS       how many kills
+// A sweep shorter than its default skips the checks on the sweep as a whole.
+constexpr U32 FLIP_SEEDS = 50;
+constexpr int KILLS = 200;
+
+// The decimal number in the variable `name`; `fallback` when it is unset or
+// empty. Throws on anything else than a number in [min, max]: a mistyped
+// option must not pass for the run that was asked for.
+U32 sweepOption(char const* name, U32 fallback, U32 min, U32 max) {
+  char const* text = ::getenv(name);
+  if (!text || !*text) return fallback;
+  std::string_view s(text);
+  U32 v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size() || v < min || v > max)
+    throw std::invalid_argument(fmt::format("{}={}: not a number from {} to {}", name, text, min, max));
+  return v;
+}
+
+TEST(SweepOption, TakesADecimalNumberInRangeAndRefusesTheRest) {
+  char const* const name = "VEXA_TEST_SWEEP_OPTION_SELFTEST";  // read by no sweep
+  auto with = [&](char const* text) {
+    ::setenv(name, text, 1);
+    return sweepOption(name, 50, 1, 1000);
+  };
+  ::unsetenv(name);
+  EXPECT_EQ(sweepOption(name, 50, 1, 1000), 50u);
+  EXPECT_EQ(with(""), 50u);
+  EXPECT_EQ(with("1"), 1u);
+  EXPECT_EQ(with("1000"), 1000u);
+  for (char const* bad : {"0", "1001", "-1", "+1", " 12", "12 ", "0x10", "ten", "4294967297"})
+    EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { with(bad); }),
+              fmt::format("{}={}: not a number from 1 to 1000", name, bad));
+  ::unsetenv(name);
+}
+
 // Random flips may or may not hit something that matters; whatever they
 // hit, the next writer comes up and ends with a sound, working table.
 TEST(WriterDamageFlips, SeededByteFlipsNeverBreakTheNextWriter) {
   ShmRoot root;
   char const* const regions[] = {"slot header", "slots", "buckets"};
+  U32 const first = sweepOption("VEXA_TEST_FLIP_SEED", 1, 0, 1'000'000'000);
+  U32 const seeds = sweepOption("VEXA_TEST_FLIP_SEEDS", FLIP_SEEDS, 1, 1000);
   int kept[3] = {}, reformatted[3] = {};
   for (int r = 0; r < 3; ++r)
-    for (U32 seed = 1; seed <= 50; ++seed) {
+    for (U32 seed = first; seed < first + seeds; ++seed) {
       SCOPED_TRACE(::testing::Message() << regions[r] << " seed " << seed);
       std::string table = fmt::format("{}/{}-{}", TABLE, r, seed);
       SharedMem::FenixId before = populate(table, 2000);
@@ -237,6 +284,8 @@
     }
   fmt::print("byte flips kept/re-formatted: header {}/{}, slots {}/{}, buckets {}/{}\n", kept[0], reformatted[0],
              kept[1], reformatted[1], kept[2], reformatted[2]);
+  // A few seeds may hit harmless bytes only.
+  if (seeds < FLIP_SEEDS) return;
   // A sweep that never re-formats did not damage anything.
   EXPECT_GT(reformatted[0], 0);
   EXPECT_GT(reformatted[1], 0);
@@ -247,12 +296,12 @@
 TEST(WriterCrash, KilledAtRandomMomentsTheNextWriterAlwaysComesUpSound) {
   ShmRoot root;
   populate(TABLE, CHURN_KEYS / 2);
-  constexpr int KILLS = 200;
-  constexpr U32 SEED = 0x5eed1234;
-  std::mt19937 rng(SEED);
+  int const kills = int(sweepOption("VEXA_TEST_KILLS", KILLS, 1, 100'000));
+  U32 const seed = sweepOption("VEXA_TEST_KILL_SEED", 0x5eed1234, 0, 0xffffffff);
+  std::mt19937 rng(seed);
   int kept = 0, reformatted = 0, criticalLeft = 0;
-  for (int i = 0; i < KILLS; ++i) {
-    SCOPED_TRACE(::testing::Message() << "kill " << i << " of seed " << SEED);
+  for (int i = 0; i < kills; ++i) {
+    SCOPED_TRACE(::testing::Message() << "kill " << i << " of seed " << seed);
     U32 childSeed = rng(), delayUs = rng() % 3001;
     // Random inserts, updates (plain and in place) and removes until killed.
     Pipe attached;
@@ -295,8 +344,10 @@
     ASSERT_FALSE(HasFailure());
     w.detach();
   }
-  fmt::print("{} kills: kept {}, re-formatted {} (critical bit left {})\n", KILLS, kept, reformatted, criticalLeft);
-  EXPECT_GT(kept, KILLS / 10) << "almost every kill led to a re-format";
+  fmt::print("{} kills: kept {}, re-formatted {} (critical bit left {})\n", kills, kept, reformatted, criticalLeft);
+  // A few kills may all land in the same kind of moment.
+  if (kills < KILLS) return;
+  EXPECT_GT(kept, kills / 10) << "almost every kill led to a re-format";
   EXPECT_GT(criticalLeft, 0) << "no kill landed inside an operation";
 }
 
